LifetimeManager spells out the same run-once step by hand in both start() and tryToQuit(), and each copy depends on the flag being set before anyone is called back. tryToRestart() also mixes the order of a restart with the details of splitting arguments and launching a process, including a separate path for an empty argument string. Please simplify this, so that the run-once rule is stated in one place and the restart reads as a short sequence. Behaviour must stay as it is: return values, log texts, and the order of callbacks and observer notifications.

The class keeps two plain bools in its Impl, started and quitting, and both follow the same protocol. start() tests started, returns if it is set, and otherwise sets it before running any callback. tryToQuit() does the same with quitting, except that its early exit returns true. Neither function clears its flag, so each is a flag that goes one way, but the bool type says nothing about that.

The order inside that protocol matters more than it looks. If started were set after the callbacks, a nested start() from a callback would pass the test and go on to notify the observers a second time. If quitting were set after Execute, an observer calling tryToQuit() from onQuit would recurse. Today the test and the assignment are separate statements, with a comment between them explaining why the assignment must come early. A later change could slip something between them in one function and not in the other.

I therefore want the test and the assignment to be one operation. A small OneWayFlag class in an anonymous namespace does this: trySet() returns true to the call that sets the flag and false afterwards, and isSet() reads it. There is no way to clear it, so the type itself carries the rule. start() and tryToQuit() each open with a single guard on trySet(), and the comments about ordering move directly above that guard, where they explain it.

Merging the two bools into one state enum is the obvious alternative, and I reject it. The guard in start() looks only at started and the guard in tryToQuit() looks only at quitting, so a quit before the start is possible, and a start() after that quit still runs the callbacks. A single state running from idle to started to quitting would have to forbid that combination or add another state for it. Two independent flags match what the code accepts now.

I write trySet() as a test followed by an assignment, not as std::exchange on the bool. The result would be the same, but std::exchange stores true again on every later call, whereas the present guards only read the flag once it is set. The flags have no synchronisation, so I prefer not to introduce extra writes, even harmless-looking ones. This is no claim of thread safety: two threads making the first call together can race exactly as they can today.

std::exchange does fit the callback list. start() moves onStart into a local vector and then calls clear(), because a moved-from vector is only guaranteed to be in a valid state. Exchanging the member with an empty vector says the same thing in one statement. The loop still walks a local vector, so a callback that reaches addOnStartCallback() cannot disturb the iteration. It would not be stored anyway, since started is already set and the new callback runs at once. The <utility> header becomes a direct include, which the existing uses of std::move deserve as well.

The other awkward spot is tryToRestart(). After notifying onRestart, it declares an empty QStringList, fills it only if arguments is not empty, launches the process, and handles the failure in a nested block. The interesting part is the sequence of quit, notification and launch, together with the meaning of a false result. The argument list is a detail of launching, so I move it into a file-local function, startNewInstance(), which takes the argument string and returns what QProcess::startDetached returns.

Inside that function the test for an empty string can go. QProcess::splitCommand gives an empty list for an empty string, which is what the default-constructed QStringList provides today. With arguments equal to "", both forms launch the program with no arguments. With --open "a b", both forms pass two arguments, --open and a b, because the same splitting call handles the quotes. The comment about quoting moves along with the call, and it now mentions the empty case so that nobody restores the test out of caution.

tryToRestart() then returns true as soon as startNewInstance() succeeds, and the failure path stands flat below it. The warning keeps its text and the result is still false. The comment that explains this false stays in tryToRestart(), because it concerns the quit already requested there and not the launch itself. onRestart is still sent before the launch is attempted, so observers hear it even when no new instance comes up.

Two nested cases show that the guards are equivalent. Suppose an observer calls tryToQuit() from onQuit. Under the present lines quitting is already true, so the inner call returns true without a second notification. Under the new lines trySet() returns false for the inner call, which takes the same early exit and returns true. Likewise, a second start() finds started set in both forms and returns before the log line and the callbacks.

The readers of the flags follow with small changes. isStarted() and isQuitting() return isSet(), which is const, so it works through the const view that m_impl gives a const member function. addOnStartCallback() asks started.isSet() and otherwise keeps its choice between calling now and storing for later. The public interface is unchanged, so callers and implementers of ILifetimeManager have nothing to adapt.

A test should pin down the ordering, since that is what a refactoring here could break. It can register an observer and a callback, have the callback call start() and add another callback, and check that the added one runs immediately and that onStart arrives once, after the callbacks. A second test can call tryToQuit() from onQuit and expect true with a single onQuit. A third can call start() after tryToQuit() and expect the callbacks to run, which guards the independence of the two flags. The launch is harder to cover, because startDetached creates a real process, so the empty and quoted argument strings are probably best checked by hand or with a small helper program.

@@ -16,15 +16,48 @@
 
 #include <glog/logging.h>
 
+#include <utility>
 #include <vector>
 
 namespace Tavrin::App {
 
+namespace {
+
+// A flag that can be set once and never reset.
+class OneWayFlag {
+public:
+    // True for the call that sets the flag, false for any later one. The flag is set on return, so
+    // whatever the caller does next already finds it set.
+    bool trySet()
+    {
+        if (m_set)
+            return false;
+        m_set = true;
+        return true;
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    bool m_set = false;
+};
+
+// Launches a detached copy of this program; false means that it could not be started.
+bool startNewInstance(const std::string& arguments)
+{
+    // Splitting honours double quotes: --open "a b" becomes two arguments, not three. An empty
+    // string gives no arguments.
+    const QStringList args = QProcess::splitCommand(QString::fromStdString(arguments));
+    // The new process waits for this one's single-instance guard, which goes at exit.
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), args);
+}
+
+}  // namespace
+
 struct LifetimeManager::Impl {
     Core::EventHandlerList<ILifetimeObserver> observers;
     std::vector<std::function<void()>> onStart;
-    bool started = false;
-    bool quitting = false;
+    OneWayFlag started;
+    OneWayFlag quitting;
 };
 
 LifetimeManager::LifetimeManager() : m_impl(MakePropagateConst<Impl>()) {}
@@ -35,22 +68,20 @@
 
 void LifetimeManager::start()
 {
-    if (m_impl->started)
-        return;
     // Set before the callbacks run, so a callback that adds another one has it run at once, and a
     // nested start() returns without doing anything.
-    m_impl->started = true;
+    if (!m_impl->started.trySet())
+        return;
     VLOG(1) << "Lifetime started";
     // The loop walks a local vector, so nothing done inside a callback can change the sequence
     // being iterated.
-    const auto callbacks = std::move(m_impl->onStart);
-    m_impl->onStart.clear();
+    const auto callbacks = std::exchange(m_impl->onStart, {});
     for (const auto& callback : callbacks)
         callback();
     m_impl->observers.Execute(&ILifetimeObserver::onStart);
 }
 
-bool LifetimeManager::isStarted() const { return m_impl->started; }
+bool LifetimeManager::isStarted() const { return m_impl->started.isSet(); }
 
 bool LifetimeManager::tryToRestart(WorkingMode mode, const std::string& arguments, std::string reason)
 {
@@ -60,40 +91,33 @@
     if (!tryToQuit())
         return false;
     m_impl->observers.Execute(&ILifetimeObserver::onRestart);
-    QStringList args;
-    // Splitting honours double quotes: --open "a b" becomes two arguments, not three.
-    if (!arguments.empty())
-        args = QProcess::splitCommand(QString::fromStdString(arguments));
-    // The new process waits for this one's single-instance guard, which goes at exit.
-    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), args)) {
-        // The quit has already been requested by now, so false means that no new instance came up,
-        // not that this one stays.
-        LOG(WARNING) << "Cannot start a new instance for the restart";
-        return false;
-    }
-    return true;
+    if (startNewInstance(arguments))
+        return true;
+    // The quit has already been requested by now, so false means that no new instance came up,
+    // not that this one stays.
+    LOG(WARNING) << "Cannot start a new instance for the restart";
+    return false;
 }
 
 bool LifetimeManager::tryToQuit()
 {
-    if (m_impl->quitting)
+    // Set before the observers are told, so an observer that calls tryToQuit() from onQuit returns
+    // here instead of recursing.
+    if (!m_impl->quitting.trySet())
         return true;
-    // Set before the observers are told, so an observer that calls tryToQuit() from onQuit returns
-    // above instead of recursing.
-    m_impl->quitting = true;
     LOG(INFO) << "Quit requested";
     m_impl->observers.Execute(&ILifetimeObserver::onQuit);
     quitImpl();
     return true;
 }
 
-bool LifetimeManager::isQuitting() const { return m_impl->quitting; }
+bool LifetimeManager::isQuitting() const { return m_impl->quitting.isSet(); }
 
 void LifetimeManager::addOnStartCallback(std::function<void()> callback)
 {
     if (!callback)
         return;
-    if (m_impl->started)
+    if (m_impl->started.isSet())
         callback();
     else
         m_impl->onStart.push_back(std::move(callback));
